The group table of a comparison shows only the three indices: unity, disunity and cohesion. It does not say how large the group was in each test, or how its persons were spread over the statuses, so a reader has to count persons by hand to explain why an index moved. After the indices, the table should also give the group size, the number of persons with each status, those chosen by nobody and those rejected more often than chosen, before and after. Group sizes may differ, so non-zero counts below the size need their percentage too.

GroupRows returns exactly three rows, one each for unity, disunity and cohesion, with the earlier and the later value passed through RealText. That is the whole answer the group table gives. A reader sees that cohesion went from one number to another, but nothing in the table says whether the group grew, whether it has more stars, or whether more persons are now left without a single choice. Those are the first questions a changed index raises.

The data for an answer is already in the comparison. Every ComparedPerson carries figuresBefore and figuresAfter, each an optional PersonFigures, and those figures hold the status and the choices and rejections received. Nothing new has to be computed from the marks. The only missing step is to count persons on each side and to word the counts, and wording a comparison is the job of the functions here.

I put the counts into GroupRows and do not start a separate table. The comparison window and the PDF both take their group table from this function, so both get the new rows without any work of their own. A new function would need a declaration and two new callers. The workbook does not seem to build its sheet from GroupRows, so it probably keeps what it has; whether it should follow is a separate question that still has to be checked.

Adding rows is the safe direction, because the shape of a row does not change. Each row still has three cells under kGroupColumns, and the three index rows stay first with the same labels and values. A further column would be riskier, because the PDF lays the rows out with a fixed set of column shares. I expect that both views take any number of rows, since they receive them as a vector, but the height of the table in the window is worth a look.

The heading of the first column stays "Індекс", although a count is not strictly an index. Renaming it would change text that callers show today, so I let the row labels do the explaining. Labels such as "Статус «Зірка»" say for themselves what is counted. I also keep them short: the longest, "Статус «Ізольований»", has about as many characters as "Індекс згуртованості", so the first column should not need more room than it has.

The statuses come in the order Star, Preferred, Pleasant, Isolated, Outcast, held in a small array called kStatusesFromTop. The enum runs the other way, from the lowest status up, but a reader looks for the best standing first. The array also gives the size of the per-status counters, so the list of rows and the storage behind it cannot differ in length. The names themselves come from StatusLabelForDocument, so a status is spelled here as it is in the documents.

Bare counts would mislead when the two groups differ in size, so each non-zero count carries its share of its own test. Take 3 stars among 24 persons before and 3 among 30 after. Today the table says nothing about them. With the new rows it reads "Осіб у групі", "24", "30", and then "Статус «Зірка»", "3 (12,5%)", "3 (10%)". The count stands still while the share falls, and the row shows both. The group size itself gets no share, because it would always be 100%.

A count of zero is written as a plain "0". That reads better than "0 (0%)" in a table where several statuses may be empty, and it also settles the division. A count can never exceed the number of persons it was taken from, so when a test has no persons every count is zero and CountWithShare returns before it divides. No second check for an empty group is needed.

Shares need rounding with the caller's decimal separator, which RealText almost offers. It rounds to three decimals, though, and would turn 1 person of 3 into 33,333%, which suggests a precision a head count does not have. One decimal is enough: 33,3%. I therefore move the rounding into RoundedText, which takes the number of steps in one unit. RealText passes 1000 and the shares pass 10.

RealText must give what it gave before, since the indices and the other numbers go through it. The arithmetic is the same: multiply, std::round, divide, and replace a result equal to zero with plain 0.0. For -0.0004 both forms go through -0.4 and minus zero and end as "0". For one third both give "0,333" with a comma as separator. An absent value still returns an empty string before any rounding takes place.

MakeupOf walks the persons once per test and is told which test to read by a pointer to member, either figuresBefore or figuresAfter. The alternative is two copies of the same loop, or a separate pass for every row. A person without figures in the chosen test is skipped, so someone who left counts only in the earlier column and someone who arrived only in the later one. A person in both tests counts once in each column, possibly under different statuses.

The last two rows use ChosenByNobody and RejectedMoreThanChosen from Figures.h and do not repeat their conditions. These rows are not further statuses: a person may stand in both of them and also has a status, so the two counts overlap with the rows above them. Only the five status counts add up to the group size. Their shares may miss 100 by a few tenths through rounding, and in a very large group one person can show as "1 (0%)". The count beside the share keeps both cases honest.

A test should build a Comparison whose persons carry chosen figures, with one person who left and one who arrived, and call GroupRows with a comma. It should pin eleven rows of three cells, with the three indices first and as they read today, then the size, the five statuses from the top, and the two remaining counts. The person who left must not raise any number in the later column, nor the one who arrived any number in the earlier column.

The same test should cover the formats: a whole share such as "3 (10%)", a fractional one such as "3 (12,5%)", and a plain "0" for a status nobody has. A Comparison with no persons is worth one more case, because it shows that the eight new rows read "0" without a division by zero. For RealText, checks on one third, on -0.0004 and on an absent value are enough to show that sharing the rounding leaves its results alone.

@@ -2,12 +2,15 @@
  * Turns a Comparison into UTF-8 text: names, ranks, presence, rounded numbers, two small tables
  * and the titled lists of changes. Persons reach the lists as indices into Comparison::persons or
  * are picked from it by a predicate, and either way their names come from ComparedPersonName, so a
- * person reads the same in each list. Real numbers go through RealText with the decimal separator
- * the caller passes. The functions only read the comparison and return new strings, so they may be
+ * person reads the same in each list. The group's table gives its indices and then its make-up,
+ * which is counted here from the persons' figures. Real numbers go through RealText, shares of a
+ * group through CountWithShare, both with the decimal separator the caller passes. The functions
+ * declared in the header only read the comparison and return new strings, so they may be
  * called in any order.
  */
 #include "comparison/ComparisonText.h"
 
+#include <array>
 #include <cmath>
 
 #include "documents/ReportDocument.h"
@@ -17,6 +20,22 @@
 namespace {
 
 std::string Count(long long value) { return std::to_string(value); }
+
+// The value rounded to steps of 1 / stepsPerUnit: 1000 gives three decimals, 10 gives one.
+std::string RoundedText(double value, double stepsPerUnit, char separator) {
+  const double rounded = std::round(value * stepsPerUnit) / stepsPerUnit;
+  // A small negative value rounds to minus zero: with 1000 steps -0.0004 becomes -0.4, then -0, and
+  // -0 / 1000 is still -0. It compares equal to 0 and is replaced by plain 0.0, so no "-0" can
+  // appear.
+  return FloatToStr(rounded == 0 ? 0.0 : rounded, separator);
+}
+
+// "3 (12,5%)": a count of persons and its share of all the persons it was taken from. No persons
+// is plain "0"; a total of 0 allows no other count, so nothing is ever divided by it.
+std::string CountWithShare(long long count, long long total, char separator) {
+  if (count == 0) return Count(count);
+  return Count(count) + " (" + RoundedText(100.0 * count / total, 10, separator) + "%)";
+}
 
 // The ints are indices into comparison.persons, not numbers in either test. The separator goes
 // before each name but the first, so one person gives just the name and an empty list gives "".
@@ -71,6 +90,51 @@
   return lines;
 }
 
+// The order of the status rows in the group's table: the highest status first, unlike the enum.
+constexpr std::array<Status, 5> kStatusesFromTop = {Status::Star, Status::Preferred, Status::Pleasant,
+                                                    Status::Isolated, Status::Outcast};
+
+// How the persons of one test are spread. Each has one status, so byStatus adds up to persons; the
+// two counts after it overlap with the statuses and with each other.
+struct GroupMakeup {
+  long long persons = 0;
+  std::array<long long, kStatusesFromTop.size()> byStatus{};  // indexed by Status
+  long long chosenByNobody = 0;
+  long long rejectedMore = 0;  // more "-" than "+" received
+};
+
+// figuresOfTest tells the test: &ComparedPerson::figuresBefore or &ComparedPerson::figuresAfter.
+// Whoever was absent from that test has no figures there and is not counted.
+GroupMakeup MakeupOf(const Comparison& comparison,
+                     std::optional<PersonFigures> ComparedPerson::*figuresOfTest) {
+  GroupMakeup makeup;
+  for (const ComparedPerson& person : comparison.persons) {
+    const std::optional<PersonFigures>& figures = person.*figuresOfTest;
+    if (!figures) continue;
+    ++makeup.persons;
+    ++makeup.byStatus[static_cast<size_t>(figures->status)];
+    if (ChosenByNobody(*figures)) ++makeup.chosenByNobody;
+    if (RejectedMoreThanChosen(*figures)) ++makeup.rejectedMore;
+  }
+  return makeup;
+}
+
+// Appends the size of the group and, under it, the counts with their shares of that size.
+void AddMakeupRows(std::vector<std::vector<std::string>>& rows, const GroupMakeup& before,
+                   const GroupMakeup& after, char separator) {
+  rows.push_back({"Осіб у групі", Count(before.persons), Count(after.persons)});
+  const auto add = [&](const std::string& label, long long countBefore, long long countAfter) {
+    rows.push_back({label, CountWithShare(countBefore, before.persons, separator),
+                    CountWithShare(countAfter, after.persons, separator)});
+  };
+  for (const Status status : kStatusesFromTop) {
+    const size_t s = static_cast<size_t>(status);
+    add("Статус «" + StatusLabelForDocument(status) + "»", before.byStatus[s], after.byStatus[s]);
+  }
+  add("Без жодного вибору", before.chosenByNobody, after.chosenByNobody);
+  add("Переважно відхилені", before.rejectedMore, after.rejectedMore);
+}
+
 }  // namespace
 
 std::string ComparedPersonName(const ComparedPerson& person) {
@@ -105,10 +169,7 @@
   if (!value) return {};
   // Three decimals: a change of one mark in a company of 150 still shows, and a column of indices
   // reads at a glance; the workbook keeps the full numbers.
-  const double rounded = std::round(*value * 1000) / 1000;
-  // A small negative value rounds to minus zero: -0.0004 becomes -0.4, then -0, and -0 / 1000 is
-  // still -0. It compares equal to 0 and is replaced by plain 0.0, so no "-0" can appear.
-  return FloatToStr(rounded == 0 ? 0.0 : rounded, separator);
+  return RoundedText(*value, 1000, separator);
 }
 
 // The order must match the cells TieRows pushes: eight headings, eight cells.
@@ -134,9 +195,15 @@
 std::vector<std::vector<std::string>> GroupRows(const Comparison& comparison, char separator) {
   const GroupIndices& a = comparison.groupBefore;
   const GroupIndices& b = comparison.groupAfter;
-  return {{"Індекс єдності", RealText(a.unity, separator), RealText(b.unity, separator)},
-          {"Індекс розрідності", RealText(a.disunity, separator), RealText(b.disunity, separator)},
-          {"Індекс згуртованості", RealText(a.cohesion, separator), RealText(b.cohesion, separator)}};
+  std::vector<std::vector<std::string>> rows = {
+      {"Індекс єдності", RealText(a.unity, separator), RealText(b.unity, separator)},
+      {"Індекс розрідності", RealText(a.disunity, separator), RealText(b.disunity, separator)},
+      {"Індекс згуртованості", RealText(a.cohesion, separator), RealText(b.cohesion, separator)}};
+  // Everyone in a test counts in its column, also those who left or arrived: the indices above
+  // describe the whole group of each test too.
+  AddMakeupRows(rows, MakeupOf(comparison, &ComparedPerson::figuresBefore),
+                MakeupOf(comparison, &ComparedPerson::figuresAfter), separator);
+  return rows;
 }
 
 std::vector<ComparisonList> ComparisonLists(const Comparison& comparison, char separator) {
